Compiling product sources pays no attention to which files its paths lead to. If the output path leads to one of the sources, a successful compile puts the database in place of the hand-written JSON, and that source is lost. If one file is listed twice, its records are merged twice, and the resulting complaint about duplicate records hides the real mistake. Both cases should be refused before any source is read, even when the paths are spelled differently or go through links. The message should name the paths involved, and existing files should stay untouched.

CompileProductSources receives a list of source paths and an output path, and it treats all of them as unrelated strings. The only thing it checks about the list is that it is not empty. After that it creates the ProductSet, reads each file in order and hands the merged set on to be written to outPath. Nowhere on that way does it ask whether two of these paths lead to the same file.

The harmful case is an output path that is also a source. DatabaseWriter builds the database under a temporary name and renames it over the target once it is complete. That protects against a half-written database, but here it works against the user, because the better the compile goes, the more surely the JSON source disappears. A slip on the command line is enough, since the korrin-qpdc tool passes its sources and its output straight to this function.

The second case is milder but comes from the same blindness. When a file is listed twice, its records enter the set twice, and the check of the merged set then most likely fails on the first record with a duplicate complaint. That message sends the user looking for two definitions, although there is only one definition and one superfluous path.

Take files holding only "p.json" and outPath "p.json", with a valid document. Today the text is read, the set passes its check, the database replaces p.json and the function returns true. The next run then finds a database where it expects JSON. With the new check the function returns false with "p.json: the file is also the output", and p.json keeps its content.

For the repeated source, take files "a.json" and "./a.json" with a record AHU K1 on line 12. Today the result is probably "./a.json:12: duplicate record (AHU):K1 (first defined at a.json:12)". Under the new lines it is "./a.json: the file is given twice (first as a.json)". If both entries are spelled "a.json", the part in parentheses is dropped, because it would add nothing.

Comparing the strings would be the simplest remedy, but it misses exactly the spellings that are hard to notice: "a.json" against "./a.json", a relative path against an absolute one, or a symbolic link. Normalising the text of the paths still does not see through links. The device and inode numbers from stat answer the actual question, and stat needs no new dependency, because UtilityLib/WholeFile.h already relies on it. I include sys/stat.h directly all the same, since this file now uses it itself.

FindFileId follows links and accepts regular files only. A missing source, a directory or a device yields no identity, so CheckDistinctFiles skips it and ReadWholeRegularFile reports it with the message it gives today. Listing /dev/null twice therefore still leads to the complaint about a character device, which is the more useful one. An output that does not exist yet has no identity either, and that is the ordinary first compile, so it must pass without a word.

An output that is a symbolic or hard link to a source is refused as well. A rename would probably replace only the link and leave the other name intact, so this is stricter than preserving the data demands. I still prefer the refusal: it does not depend on how the writer treats links, and somebody who aims the output at a name that opens a source has almost certainly made a mistake.

The check runs over the whole list before the first read. Placed inside the reading loop, it would parse possibly large files only to reject the list afterwards, and it would mix two kinds of failure. The price is a small change of precedence: if an early file is unreadable and a later one is also the output, the clash is now reported first. Within the check itself, the list order decides which problem is named, and for one and the same file the output clash comes before the repetition.

One accepted input becomes an error. A document without any records can probably be listed twice today, because there is nothing in it to collide. It will now be refused like any other repeated file. I consider that right, since the list is wrong in the same way and it would start to fail as soon as the document gained a record. The callers I know of pass a database path apart from their sources, so they should not notice the check.

CompileProductJsonTexts needs no such check. Its documents are already in memory, and a SourceText name serves messages only, so a name that equals outPath does not mean that the text would be lost. The comment there already contrasts it with CompileProductSources over the empty list, so I extend it with this second difference; otherwise a later reader might take the omission for an oversight. The comment at the top of the file also gains a sentence about the refusal.

A test should compile a file onto itself, expect false, check that the message names the file, and read the file back to see that its bytes are unchanged. The same should hold when the output is spelled with "./" or is a symbolic link to the source. Another case should list one file under two spellings and expect both in the message. Two controls matter too: compiling onto an existing database that is no source must still succeed, and two separate files with identical content must still reach the check for duplicate records, because they are different files whatever they contain.

@@ -3,9 +3,12 @@
  * synthetic generator. CompileSet then checks the whole merged set and writes it only if the check
  * passes. A record is identified by its class plus its key cut to pdb_format::TrimmedLength, and
  * both duplicate detection and family member lookup use that identity. Error messages carry the
- * record's origin when it has one.
+ * record's origin when it has one. CompileProductSources first refuses a list in which one file is
+ * named twice or is also the output, so that no compile replaces a source it was made from.
  */
 #include "qpdc/ProductCompiler.h"
+
+#include <sys/stat.h>
 
 #include <map>
 #include <utility>
@@ -20,6 +23,9 @@
 namespace {
 
 using RecordId = std::pair<std::string, std::string>;
+
+// Device and inode number: equal for two paths that lead to one file, however they are spelled.
+using FileId = std::pair<dev_t, ino_t>;
 
 RecordId IdOf(const std::string& recordClass, const std::string& key) {
   return {recordClass, key.substr(0, pdb_format::TrimmedLength(key.data(), key.size()))};
@@ -43,6 +49,44 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Finds the identity of the regular file that path leads to, following links. False when there is
+// no such file, which is no error here: an output need not exist yet, and a source that is missing
+// or not a regular file is reported when it is read.
+bool FindFileId(const std::string& path, FileId* id) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *id = FileId(st.st_dev, st.st_ino);
+  return true;
+}
+
+// Checks that no source file is also the output and that none is given twice. The files are
+// compared by identity, so "a.json", "./a.json" and a link to either count as one file. Nothing is
+// read. False with *error at the first problem in list order.
+bool CheckDistinctFiles(const std::vector<std::string>& files, const std::string& outPath,
+                        std::string* error) {
+  FileId outId;
+  const bool outExists = FindFileId(outPath, &outId);
+  std::map<FileId, std::string> pathById;
+  for (const std::string& file : files) {
+    FileId id;
+    if (!FindFileId(file, &id)) continue;
+    if (outExists && id == outId) {
+      // The other spelling is cited only when it differs from the one that starts the message.
+      *error = file + ": the file is also the output" +
+               (outPath == file ? "" : " (given as " + outPath + ")");
+      return false;
+    }
+    auto inserted = pathById.emplace(id, file);
+    if (!inserted.second) {
+      const std::string& first = inserted.first->second;
+      *error = file + ": the file is given twice" +
+               (first == file ? "" : " (first as " + first + ")");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +128,9 @@
     *error = "no source files given";
     return false;
   }
+  // The whole list is checked before the first read. A finished database would replace a source
+  // that is also the output, and a source given twice would only show up as duplicate records.
+  if (!CheckDistinctFiles(files, outPath, error)) return false;
   ProductSet records;
   // Records accumulate across files in the given order, and the set is checked only after every
   // file is read; the first failing file stops the compile.
@@ -105,7 +152,8 @@
                              std::string* error) {
   ProductSet records;
   // Unlike CompileProductSources, this does not refuse an empty list; it gives an empty set, which
-  // passes the check.
+  // passes the check. Nor are the names compared with outPath or with each other: a name only
+  // labels messages, and the text it stands for is already in memory.
   for (const SourceText& source : sources) {
     if (!ReadProductSource(source.name, source.text, "", &records, error)) return false;
   }
